The Robotics window tests time a move to a point, but the model check on arrival and the one after Return read only A1, so a wrong turn of A2 could pass there. The elbow rule, the move order and the turning directions are not checked on a moving arm either. A move that ignored one of them could still end at the right point and go unnoticed. Please check both joints at those two places, and cover Inverse moves under both elbow signs, each of the three move orders, and a clockwise and a counterclockwise turn of A1.

The timed move in these tests ends with two checks on the model. After arrival the test expects `settings().angle[0]` to be 90, and after `cmdReturn` it expects the same element to be 0. Neither line reads `angle[1]`. If A2 turned while A1 arrived correctly, or if Return left A2 where the move had put it, both lines would still pass.

The larger gap is in what the move is asked to do. The stored settings hold an elbow rule, a move order and a turning rule for each joint, and these rules decide the course of a move more than its end. The comment at the top of the file speaks only of "a timed move", which fits what is covered today: a move is seen to arrive, but not to follow a particular rule.

A final position alone cannot show most of these rules. If A1 has to go from 0 to 90, it ends at 90 whether it turns clockwise or counterclockwise. Likewise, two joints that each need one step end at the same angles whichever goes first. The useful moment is therefore the first tick, when the arm is either part of the way or has already chosen its direction. I want every new case to look at the arm after exactly one tick and again after arrival.

The fixture makes this cheap. It stores a resolution of 90 degrees a step for both joints, two links of length 5 and both angles at 0, so a quarter turn is one tick. The end point (5, 5) then has two exact solutions: A1 = 0 with A2 = 90, and A1 = 90 with A2 = -90. Both lie on the 90-degree grid, so no rounding blurs the result, and the second one needs a turn of both joints.

The elbow rule follows directly from that. With the stored `kElbowUp`, a move to (5, 5) should show {0, 90} after one tick. With `kElbowDown` and the stored `kTogether` order, it should show {90, -90}, because both joints turn in the same tick. Both moves must put the tip at the same place, so I also check that `lblX` and `lblY` read 5.00. This shows that the two cases really are two ways to one point.

The order cases reuse the elbow-down solution. Under `kA1First` the first tick should give {90, 0}, and under `kA2First` it should give {0, -90}. Both should finish at {90, -90}. If the order were ignored and both joints turned at once, the first tick would give {90, -90} and both cases would fail, although the end of the move would look perfect.

For the directions I want a target whose shortest turn is the opposite of the rule. The point (0, 10) needs A1 = 90, which is one step counterclockwise, so under `kClockwise` the first tick should read -90 and the arm should come round to 90. The mirror case is (0, -10), which needs A1 = -90. Under `kCounterClockwise` the first tick should read 90. A rule that fell back to the shortest way would fail on the first tick in both cases. I leave the half-turn position in between unchecked, because 180 and -180 are the same pose and the tests have no reason to prefer one sign.

The number of ticks to arrival needs some care. The model probably notices arrival one tick after the last step, and with one joint going first there might be a further tick between the joints. I do not want the order cases to depend on that detail. The fixture's `tick` stops as soon as the named timer is inactive, so a generous count is harmless. Five further ticks cover the longest case, which has two more steps and then the arrival. A check that the `cmdMove` caption is back to "&Move" then proves that the move has ended and has not merely been paused by the test.

These steps repeat in every case, so I put them into the fixture. `startMoveTo` switches the stored mode to Inverse, opens the window, clicks the point and presses the button. `finishMove` runs the remaining ticks and checks the caption. `angles` returns both joints as one value, so one comparison covers both and a failure prints the pair. Since `startMoveTo` opens the window itself, a test has to store its rules beforehand, and the comment says so.

The two existing model checks can use the same pair. After arrival they should expect {90, 0} instead of only 90 in `angle[0]`, and after Return {0, 0}. Suppose a fault left the arm at A1 = 90 and A2 = 90: the present line passes, because it reads only the 90 of A1, while the pair {90, 90} differs from {90, 0} and fails. The A1 expectation stays in both places, so no check is lost.

I considered setting the rules by clicking their option buttons, which would also cover the wiring of those buttons. That would mix two questions in one test, and a failure would not say whether the button or the move was wrong. Stored settings are how the fixture already describes an arm, so I keep to them. I also considered one loop over a table of rules, but separate tests name the broken rule in their titles, and each starts from a fresh window.

Apart from that, the file needs `<array>` for the pair type, and its opening comment should mention that a move is checked against its rules. Path mode stays out of this, since its intermediate points on a 90-degree grid depend on rounding that would need its own reasoning. The program itself does not change, so every expectation has to follow from how the arm already moves.

@@ -1,5 +1,5 @@
-// The Robotics window on fake services: frames per mode, grid clicks, a timed move,
-// stored values pulled into range, and what the report prints.
+// The Robotics window on fake services: frames per mode, grid clicks, a timed move and the
+// rules it follows, stored values pulled into range, and what the report prints.
 #include "data_export.h"
 #include "paced_timer.h"
 #include "picture_box.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace qx {
 namespace {
@@ -56,6 +57,23 @@
     void clickGrid(double x, double y) {
         emit find<PictureBox>(QStringLiteral("picGrid"))->mouseDown(Qt::LeftButton, x, y);
     }
+    using Angles = std::array<std::int16_t, 2>; // A1 and A2, degrees
+    // Both joints at once, so a check on one of them cannot miss a turn of the other.
+    Angles angles() const { return window->model().settings().angle; }
+    // Opens the window in Inverse mode, sets the end point and starts the move to it. A test
+    // stores its move rules before this call and ticks the timer after it.
+    void startMoveTo(double x, double y) {
+        env.settings["robotics"]["robotMode"] = kInverse;
+        open();
+        clickGrid(x, y);
+        click(QStringLiteral("cmdMove"));
+    }
+    // Runs the rest of a short move. Ticks left over after the arrival do nothing, because the
+    // timer has stopped by then.
+    void finishMove() {
+        tick(QStringLiteral("Timer1"), 5);
+        EXPECT_EQ(button(QStringLiteral("cmdMove"))->text(), QStringLiteral("&Move"));
+    }
     bool visible(const QString& name) { return find<QWidget>(name)->isVisible(); }
     // Reads the texts of the one job printed so far; the test must have clicked cmdPrint before. A
     // failed EXPECT does not stop the function, so an empty job list gives an empty vector instead
@@ -166,13 +184,13 @@
     EXPECT_EQ(text(QStringLiteral("lblY")), QStringLiteral("10.00"));
     EXPECT_EQ(env.sound.played.back().sound, LoadSoundBuffer(QStringLiteral("tada.wav")));
     // The arrival must reach the model as well as the label.
-    EXPECT_EQ(window->model().settings().angle[0], 90);
+    EXPECT_EQ(angles(), (Angles{90, 0}));
 
     // Return takes the arm back to 0, where it stood before the move, in the label and in the
     // model.
     click(QStringLiteral("cmdReturn"));
     EXPECT_EQ(text(QStringLiteral("lblA_0")), QStringLiteral("0"));
-    EXPECT_EQ(window->model().settings().angle[0], 0);
+    EXPECT_EQ(angles(), (Angles{0, 0}));
 }
 
 TEST_F(RoboticsWindowTest, TheMoveTimerRunsOnlyWhileTheArmMoves) {
@@ -205,6 +223,66 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(text(QStringLiteral("lblA_0")), QStringLiteral("0"));
     EXPECT_TRUE(find<SpinButton>(QStringLiteral("spnA_0"))->isEnabled());
+}
+
+// Two poses reach the point (5, 5): A1 = 0 with A2 = 90, and A1 = 90 with A2 = -90. At 90 degrees
+// a step no joint needs more than one step for either, so the first tick shows the rule at work.
+TEST_F(RoboticsWindowTest, ElbowUpReachesThePointWithA2Positive) {
+    startMoveTo(5, 5);
+    tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(angles(), (Angles{0, 90}));
+    finishMove();
+    EXPECT_EQ(text(QStringLiteral("lblX")), QStringLiteral("5.00"));
+    EXPECT_EQ(text(QStringLiteral("lblY")), QStringLiteral("5.00"));
+}
+
+TEST_F(RoboticsWindowTest, ElbowDownReachesThePointWithBothJointsTurningTogether) {
+    env.settings["robotics"]["robotElbow"] = kElbowDown;
+    startMoveTo(5, 5);
+    tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(angles(), (Angles{90, -90}));
+    finishMove();
+    EXPECT_EQ(text(QStringLiteral("lblX")), QStringLiteral("5.00"));
+    EXPECT_EQ(text(QStringLiteral("lblY")), QStringLiteral("5.00"));
+}
+
+TEST_F(RoboticsWindowTest, A1FirstTurnsA1BeforeA2) {
+    env.settings["robotics"]["robotElbow"] = kElbowDown;
+    env.settings["robotics"]["robotMoveOrder"] = kA1First;
+    startMoveTo(5, 5);
+    tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(angles(), (Angles{90, 0}));
+    finishMove();
+    EXPECT_EQ(angles(), (Angles{90, -90}));
+}
+
+TEST_F(RoboticsWindowTest, A2FirstTurnsA2BeforeA1) {
+    env.settings["robotics"]["robotElbow"] = kElbowDown;
+    env.settings["robotics"]["robotMoveOrder"] = kA2First;
+    startMoveTo(5, 5);
+    tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(angles(), (Angles{0, -90}));
+    finishMove();
+    EXPECT_EQ(angles(), (Angles{90, -90}));
+}
+
+// In the next two tests the rule sends A1 the long way round, three steps instead of one.
+TEST_F(RoboticsWindowTest, ClockwiseRuleTurnsA1TheLongWayRound) {
+    env.settings["robotics"]["robotDirection1"] = kClockwise;
+    startMoveTo(0, 10);
+    tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(angles(), (Angles{-90, 0}));
+    finishMove();
+    EXPECT_EQ(angles(), (Angles{90, 0}));
+}
+
+TEST_F(RoboticsWindowTest, CounterclockwiseRuleTurnsA1TheLongWayRound) {
+    env.settings["robotics"]["robotDirection1"] = kCounterClockwise;
+    startMoveTo(0, -10);
+    tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(angles(), (Angles{90, 0}));
+    finishMove();
+    EXPECT_EQ(angles(), (Angles{-90, 0}));
 }
 
 TEST_F(RoboticsWindowTest, SpinButtonsStepAndAreStoredOnExit) {
